Choosing a folder in the scan panel goes wrong when the list already holds nested folders, which dropping folders can produce. With "/a/" and "/a/b/" listed, choosing "/a/b" asks about replacing "/a/" and then lists "/a/b/" twice. In other orders, folders that enclose the choice or lie inside it stay listed beside it. A choice that is already listed should always be reported as already selected, without a question. Otherwise, once the user agrees, no folder nested with the choice should remain. Declining must leave the list as it was, and lists without nesting should behave as today.

addFolder walks the listed entries and acts on each one as it meets it. An entry equal to the choice returns "This folder is already selected!". An entry that encloses the choice triggers a question, is erased after a yes, and ends the loop with a break. An entry inside the choice is collected for one question after the loop. This is correct only if at most one listed entry can enclose the choice and nothing after that entry matters.

That assumption does not hold. dropFolders skips only an exact duplicate, as its own comment says, so dropping "/a" and then "/a/b" leaves both "/a/" and "/a/b/" in the list. The scan panel passes the same vector to both functions, so addFolder has to cope with nested entries. The break then hides everything that comes after the first enclosing entry.

The worst case is a duplicate. With "/a/" and "/a/b/" listed, choosing "/a/b" gives p the value "/a/b/". The first entry, "/a/", is a prefix of p, so the user is asked whether to select "/a/b/" instead of the entire "/a/". After a yes, "/a/" is erased, the loop stops, and p is appended, so the list becomes "/a/b/", "/a/b/" and the result says added. After a no, the user gets an empty result, although the folder was listed all along. With the new lines the loop goes on to the second entry, finds it equal to p, and returns the status text with no question and an untouched list.

The other case is leftover nesting. Take "/a/", "/a/b/" and "/a/b/c/d/", and choose "/a/b/c". Today there is one question, about "/a/", and a yes gives "/a/b/", "/a/b/c/d/", "/a/b/c/". The choice now has one listed folder around it and another inside it, and the user was told about neither. With the new lines the first question quotes "/a/, /a/b/", the second quotes "/a/b/c/d/", and two yes answers leave only "/a/b/c/".

The present result also depends on list order. If "/a/b/c/" stands before "/a/" and the choice is "/a/b/", the inner entry is collected before the break and both questions appear. In the opposite order the inner entry is never reached. The user cannot be expected to know that the order of earlier additions matters.

The fix is to separate reading from changing. The loop goes through the whole list and only records what it finds: an equal entry returns at once, an enclosing entry is added to one string, and an entry inside the choice to another. Only after that are the questions asked, and only after both are accepted are entries erased. Because nothing changes before the last answer, the copy named before and the step that restores it have no purpose any more, and declining either question simply returns an empty result.

I considered replacing the break with a continue. That would ask one question per enclosing folder, and an equal entry could still turn up after a question had been answered and an entry erased, so that path would need its own restore. Gathering the enclosing entries into one question matches what the code already does for entries inside the choice, where a comma-separated list is quoted in a single question.

I also considered making dropFolders refuse or replace nested folders. Its contract is that each plain folder not yet listed is appended and nothing is asked, so it would have to either ignore a drop or remove listed folders silently. I prefer to leave that behaviour alone and make addFolder, which can ask, handle the list it is given. Nested entries unrelated to the choice, such as "/x/" and "/x/y/" when "/z/" is chosen, also stay, because the user is not deciding about them.

The wording of the questions must not change, since prompts exist partly so that tests can check exact texts. insideText keeps its literals, including the doubled space and the "\r\n ,", and only its second argument can now hold several folders. For a single enclosing entry the text is identical to today's. The enclosing question still comes before the other one, which matches the present order when both appear.

For the removal I use std::erase_if with a test for nesting in either direction. The defaulted comparison operator in the settings header already requires C++20, so this is available. The test would also match an entry equal to p, but such an entry has already caused a return. The trailing '/' keeps "/ab/" from matching "/a/", and the choice "/" counts every other entry as inside it, as it does now. Surviving entries keep their order, and the choice goes to the end.

Tests should pin the two nested examples, checking both the final list and the exact questions. One should choose an already listed folder that stands after its enclosing folder, and expect no question and the status text. Another should accept the first question, decline the second, and expect the original list in its original order. The single-enclosing and several-inside cases should keep their present texts.

@@ -1,10 +1,10 @@
 /*
  * Keeps the scan panel's folder list from holding folders that nest inside each other. addFolder
- * normalises the chosen path with folderEntry and compares it by prefix with each listed entry.
- * Through Prompts it asks before it replaces a listed folder that encloses the choice, or the
- * listed folders that lie inside it. dropFolders appends dropped paths without asking, after
- * checking each one's attributes in its parent folder's listing. Both functions edit the caller's
- * vector in place.
+ * normalises the chosen path with folderEntry and compares it by prefix with every listed entry.
+ * Through Prompts it asks before it replaces the listed folders that enclose the choice, and again
+ * before it replaces those that lie inside it. dropFolders appends dropped paths without asking,
+ * after checking each one's attributes in its parent folder's listing, so the list may already hold
+ * nested folders when addFolder runs. Both functions edit the caller's vector in place.
  */
 #include "engine/folder_list.h"
 
@@ -19,15 +19,24 @@
 // with '/', so "/a/b/" starts with "/a/" but "/ab/" does not.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-std::string insideText(const std::string& p, const std::string& e) {
-  return "Folder \"" + p + "\" exists  in \"" + e + "\"\r\n ,Are you sure to select Folder \"" + p +
-         "\" instead of the entire \"" + e + "\" ?";
+std::string insideText(const std::string& p, const std::string& enclosing) {
+  return "Folder \"" + p + "\" exists  in \"" + enclosing + "\"\r\n ,Are you sure to select Folder \"" + p +
+         "\" instead of the entire \"" + enclosing + "\" ?";
 }
 
 std::string containsText(const std::string& collected, const std::string& p) {
   return "Folder \"" + collected + "\" exists  in \"" + p + "\"\r\n ,Are you sure to select Folder \"" + p +
          "\" instead of the  \"" + collected + "\" ?";
 }
+
+// Adds e to the folders that a single question quotes, for example "/a/b/, /a/c/".
+void quoteFolder(std::string& quoted, const std::string& e) {
+  if (!quoted.empty()) quoted += ", ";
+  quoted += e;
+}
+
+// True when one entry lies inside the other, whichever way round, or both are the same.
+bool nested(const std::string& a, const std::string& b) { return startsWith(a, b) || startsWith(b, a); }
 
 bool ask(platform::Prompts& prompts, const std::string& text) {
   return prompts.ask({"", text, platform::Icon::kQuestion, platform::Buttons::kYesNo}) == platform::Answer::kYes;
@@ -37,36 +46,21 @@
 
 AddFolderResult addFolder(std::vector<std::string>& entries, const std::string& chosen, platform::Prompts& prompts) {
   const std::string p = folderEntry(chosen);
-  std::vector<std::string> collected;
-  std::string collectedText;
-  // The loop runs over this copy because entries is erased inside it, and the copy is also what a
-  // declined second question restores.
-  const std::vector<std::string> before = entries;
-  for (const std::string& e : before) {
+  std::string enclosing;
+  std::string inside;
+  // The whole list is read before anything is asked or erased. dropFolders can leave "/a/" ahead of
+  // "/a/b/", and choosing "/a/b/" must then find its own entry instead of stopping at "/a/".
+  for (const std::string& e : entries) {
     if (e == p) return {false, "This folder is already selected!"};
-    // The chosen folder lies inside the listed entry e. Only the first such entry is handled
-    // because of the break. Declining returns an empty result: not added, and no status text.
-    if (startsWith(p, e)) {
-      if (!ask(prompts, insideText(p, e))) return {};
-      entries.erase(std::find(entries.begin(), entries.end(), e));
-      break;
-    }
-    // The listed entry e lies inside the chosen folder. All such entries are gathered so that a
-    // single question covers them, for example "/a/b/, /a/c/" when "/a/" is chosen.
-    if (startsWith(e, p)) {
-      collected.push_back(e);
-      collectedText += (collectedText.empty() ? "" : ", ") + e;
-    }
+    // e differs from p here, so at most one of these two tests matches.
+    if (startsWith(p, e)) quoteFolder(enclosing, e);
+    if (startsWith(e, p)) quoteFolder(inside, e);
   }
-  if (!collected.empty()) {
-    if (!ask(prompts, containsText(collectedText, p))) {
-      // If an enclosing entry was already erased after earlier entries were collected, this also
-      // puts it back.
-      entries = before;  // nothing removed, nothing added
-      return {};
-    }
-    for (const std::string& c : collected) entries.erase(std::find(entries.begin(), entries.end(), c));
-  }
+  // One question covers all enclosing entries and a second one all entries inside the choice.
+  // Declining either returns an empty result: not added, no status text, and entries unchanged.
+  if (!enclosing.empty() && !ask(prompts, insideText(p, enclosing))) return {};
+  if (!inside.empty() && !ask(prompts, containsText(inside, p))) return {};
+  std::erase_if(entries, [&p](const std::string& e) { return nested(e, p); });
   entries.push_back(p);
   return {true, ""};
 }
@@ -93,6 +87,7 @@
         break;
       }
     // Unlike addFolder, this path does not check for nesting; only an exact duplicate is skipped.
+    // A later addFolder call replaces the entries that are nested with its own choice.
     if (!plainFolder || std::find(entries.begin(), entries.end(), folder) != entries.end()) continue;
     entries.push_back(folder);
     ++added;
